The visit reports open in previews that are not modal, so several can stand side by side. Today each preview carries just the caption its layout is created with. Two runs of one report for different periods look the same in the title bar, and so do the visit counts for visitors and for visited employees. The caption of all four visit reports should also show the chosen period, kept short, and the statistics report for a single kind should show which kind it counts. Labels, rows and empty-result messages must stay as they are.

Each Pedido function takes its layout from `rptListagens` and then sets `pedido.rotulos` from the chosen moments. In none of the four does anything touch `layout.titulo`, so the caption is whatever the layout is created with. The period reaches the labels printed on the page, but not the caption.

That matters because of how previews behave in this program. A preview is shown without being modal, and a later run of the same command leaves an open one as it was. An operator who compares two periods therefore ends up with two windows under one caption, and has to bring each to the front and read its labels to know which is which.

The statistics report has a second ambiguity. `PedidoEstatistica` serves visitors and visited employees with the same `rptEstatistica` layout, and the difference shows up just in the word at the head of each row's sentence. Even for one and the same period, the two runs have identical captions, so the period alone does not separate them there.

The fix belongs in the Pedido functions. They hold both the layout and the choice, whereas the layout factories take no arguments and know no period. `ExecutarRelatorio` is shared by every report and is handed only a finished request, so composing the text there would need a new field in `PedidoRelatorio` and would touch reports that have nothing to do with visits. `Layout::titulo` is already a plain public string that documents itself as the preview's caption, so extending it is enough.

I considered leaving `rotulosPeriodo` and `rotulosEstatistica` alone and adding a separate assignment of the caption to all four functions. That would pass the same two moments twice in each of them, and a later change could easily reach one place and miss the other. I prefer a single `definirPeriodo` that writes the labels and the caption from one pair of moments, with `definirPeriodoEstatistica` supplying the section and label names the two statistics requests share. The old label helpers then have no remaining purpose.

This creates one ordering requirement: the caption is built from `pedido.layout.titulo`, so the layout has to be assigned first. All four functions already assign it directly before the labels, and a comment on the helper states the requirement. In `PedidoPorVisitado` the later line that sets `paginaSemLinhas` is unaffected, because it changes a different member of the same layout.

A caption has little room, so repeating the two full label texts would be wasteful. `periodoCurto` writes the day once when both moments fall on it. Take `PedidoCadastradas` with 10/03/2025 08:00:00 to 10/03/2025 17:30:59. Under the present lines the labels read "10/03/2025 08:00" and "10/03/2025 17:30", and the caption has no period at all. Under the new lines the labels are the same, and the caption is the layout's own followed by " (10/03/2025 08:00 - 17:30)".

Whole days deserve their own form, since `PeriodoRelatorio` offers the start of the month at 00:00:00 and the end of the day at 23:59:00, and such periods are probably common. For 01/03/2025 00:00:00 to 31/03/2025 23:59:00 the caption today again has no period, and it now ends in " (01/03/2025 - 31/03/2025)". With both moments on 31/03/2025 it ends in " (31/03/2025)". The test accepts any second within 00:00 and any second within 23:59, because the pickers show minutes only. The labels still give the exact minutes, so the shorter form hides nothing from the printed page.

Two further cases follow from the bounds. When both moments lie in the same minute, for example 08:00:00 and 08:00:59, their label texts are equal and the caption shows that minute once. When a period crosses midnight without covering whole days, such as 10/03/2025 22:00 to 11/03/2025 06:00, both moments appear in full, because a bare "06:00" would read as the same day. A period whose end precedes its start is for the Conferir functions to refuse, so `periodoCurto` neither reorders it nor treats it specially.

For the kind I use the words the report already has, texts 4822 and 4824. They follow the run's language, and they are the words the operator reads in the rows, so the caption and the list agree without a new entry in the string table. `ComandoEstatistica` chooses between the two numbers inline today. I move that choice into `palavraTipo`, so that the sentence and the caption cannot pick different words for one kind. The word ends in a blank, which the sentence needs before its number, so `tituloComPeriodo` trims it for the caption only and `campoVezes` still receives it untouched.

`PedidoAmbos` passes no kind, because it lists visitors and employees together and either word alone would be wrong. Its caption therefore gets the period by itself, which also sets it apart from a run of `PedidoEstatistica` on the same layout. I do not put the number of chosen persons in any caption: a bare number in brackets in a title bar is easily taken for a copy counter, and explaining it would need a new translated text.

The effect on callers is confined to `layout.titulo` in the returned request. The public signatures stay, the label texts and control names are the same strings as before, and the message numbers and fixed texts for an empty result are left alone. The statement and its values do not change either; in `ComandoEstatistica` only the source of the word moves. The command-line report tool builds its requests through these same functions, so wherever it uses the caption, the period appears there too. I expect nothing looks a report up by its caption, since commands are registered by name, but that should be checked.

A test should call the Pedido functions directly and compare `layout.titulo` with the caption from the matching `rptListagens` function plus the expected suffix, so that it does not depend on the language. The periods to cover are one day with times, one whole day, several whole days, a crossing of midnight, and a single minute. For the statistics it should check that the two kinds give different captions for one period, with no double blank before the bracket, and that `PedidoAmbos` has no kind word.

The same test should pin the labels, because the code that fills them moves. For `PedidoCadastradas` that means two entries in "Section2" named "lblPeriodoInicio" and "lblPeriodoFim", for the statistics "lblDataInicio" and "lblDataFim", and for `PedidoPorVisitado` the section "Section6", all with the full day and minute even where the caption is shortened. A check that `paginaSemLinhas` is still true in the last of these would guard the order of the assignments.

@@ -2,8 +2,9 @@
  * Builds the requests for the visit reports: the registered visits with entry and exit, the visit
  * counts for visitors or visited employees, both counts in one list, and the visits grouped by
  * visited employee. For each report a Comando function makes the SQL and its values, and a Pedido
- * function adds layout, labels and the behaviour on an empty result. The Conferir functions check
- * a choice beforehand, and the builders do not call them. Values are bound by position, so helpers
+ * function adds layout, labels, the period in the preview's caption and the behaviour on an empty
+ * result. The Conferir functions check a choice beforehand, and the builders do not call them.
+ * Values are bound by position, so helpers
  * that append to a value list must be called in the order in which their markers stand in the
  * statement.
  */
@@ -81,18 +82,63 @@
             << PeriodoRelatorio::Limite(fim, Precisao::Minuto);
 }
 
-// The period's two labels of a layout's section.
-QList<PedidoRelatorio::Rotulo> rotulosPeriodo(const QString &secao, const QString &rotuloInicio,
-    const QString &rotuloFim, const QDateTime &inicio, const QDateTime &fim)
-{
-    return { { secao, rotuloInicio, textoPeriodo(inicio) },
-        { secao, rotuloFim, textoPeriodo(fim) } };
-}
-
-QList<PedidoRelatorio::Rotulo> rotulosEstatistica(const QDateTime &inicio, const QDateTime &fim)
-{
-    return rotulosPeriodo(QStringLiteral("Section2"), QStringLiteral("lblDataInicio"),
-        QStringLiteral("lblDataFim"), inicio, fim);
+// The period as short as a caption wants it: a day shared by both moments stands once, whole days
+// go without their times, and a period inside one minute is that minute. Examples:
+// "10/03/2025 08:00 - 17:30", "01/03/2025 - 31/03/2025", "10/03/2025 08:00".
+QString periodoCurto(const QDateTime &inicio, const QDateTime &fim)
+{
+    const QString formatoDia = QStringLiteral("dd/MM/yyyy");
+    const QString separador = QStringLiteral(" - ");
+    const bool mesmoDia = inicio.date() == fim.date();
+    // The pickers show minutes only, so any second of 00:00 and of 23:59 bounds a whole day.
+    if (inicio.time() < QTime(0, 1) && fim.time() >= QTime(23, 59)) {
+        if (mesmoDia)
+            return inicio.toString(formatoDia);
+        return inicio.toString(formatoDia) + separador + fim.toString(formatoDia);
+    }
+    const QString de = textoPeriodo(inicio);
+    const QString ate = textoPeriodo(fim);
+    if (de == ate)
+        return de;
+    return de + separador + (mesmoDia ? fim.toString(QStringLiteral("HH:mm")) : ate);
+}
+
+// The layout's caption, then the kind counted (when there is one) and the period in brackets.
+// Previews stay open side by side, and this tells them apart.
+QString tituloComPeriodo(const QString &titulo, const QString &especie, const QDateTime &inicio,
+    const QDateTime &fim)
+{
+    QString texto = titulo;
+    // The kind's word ends in a blank for the sentence of the rows; the caption goes without it.
+    const QString palavra = especie.trimmed();
+    if (!palavra.isEmpty())
+        texto += QStringLiteral(" - ") + palavra;
+    return texto + QStringLiteral(" (") + periodoCurto(inicio, fim) + u')';
+}
+
+// Writes the period into the request: the two labels of the layout's section and the caption. The
+// layout must already be assigned, since its own caption is the one extended.
+void definirPeriodo(PedidoRelatorio &pedido, const QString &secao, const QString &rotuloInicio,
+    const QString &rotuloFim, const QDateTime &inicio, const QDateTime &fim,
+    const QString &especie = {})
+{
+    pedido.rotulos = QList<PedidoRelatorio::Rotulo> {
+        { secao, rotuloInicio, textoPeriodo(inicio) }, { secao, rotuloFim, textoPeriodo(fim) }
+    };
+    pedido.layout.titulo = tituloComPeriodo(pedido.layout.titulo, especie, inicio, fim);
+}
+
+void definirPeriodoEstatistica(PedidoRelatorio &pedido, const QDateTime &inicio,
+    const QDateTime &fim, const QString &especie = {})
+{
+    definirPeriodo(pedido, QStringLiteral("Section2"), QStringLiteral("lblDataInicio"),
+        QStringLiteral("lblDataFim"), inicio, fim, especie);
+}
+
+// The kind's word in the run's language, the same in the rows' sentence and in the caption.
+QString palavraTipo(Tipo tipo)
+{
+    return modInternacional::CarregarTexto(tipo == Tipo::Visitante ? 4822 : 4824);
 }
 
 // The count's sentence, made after the query: words in the run's language
@@ -170,7 +216,7 @@
     pedido.comando = ComandoCadastradas(escolha);
     pedido.layout = rptListagens::rptVisitasCadastradas();
     // The labels show the moments as chosen, to the minute, while the query works to the second.
-    pedido.rotulos = rotulosPeriodo(QStringLiteral("Section2"), QStringLiteral("lblPeriodoInicio"),
+    definirPeriodo(pedido, QStringLiteral("Section2"), QStringLiteral("lblPeriodoInicio"),
         QStringLiteral("lblPeriodoFim"), escolha.inicio, escolha.fim);
     pedido.textoVazio = 5010;
     pedido.tituloVazio = 5001;
@@ -211,10 +257,8 @@
     const QString filtro = escolha.todos ? QStringLiteral("1 = 1")
                                          : condicaoVisitas(coluna, escolha.chaves, n.valores);
     n.sql = consultaContagem(escolha.tipo, filtro, {}) + QStringLiteral(" ORDER BY P.Nome");
-    const QString palavra
-        = modInternacional::CarregarTexto(escolha.tipo == Tipo::Visitante ? 4822 : 4824);
     // The words are loaded while the command is built, not row by row.
-    n.calculados << campoVezes(palavra, modInternacional::CarregarTexto(4823));
+    n.calculados << campoVezes(palavraTipo(escolha.tipo), modInternacional::CarregarTexto(4823));
     return umNivel(std::move(n));
 }
 
@@ -223,7 +267,8 @@
     PedidoRelatorio pedido;
     pedido.comando = ComandoEstatistica(escolha);
     pedido.layout = rptListagens::rptEstatistica();
-    pedido.rotulos = rotulosEstatistica(escolha.inicio, escolha.fim);
+    // Both kinds share the layout, so the caption names the one counted.
+    definirPeriodoEstatistica(pedido, escolha.inicio, escolha.fim, palavraTipo(escolha.tipo));
     pedido.textoVazio = 4819;
     pedido.tituloVazio = 1;
     return pedido;
@@ -285,7 +330,8 @@
     PedidoRelatorio pedido;
     pedido.comando = ComandoAmbos(escolha);
     pedido.layout = rptListagens::rptEstatistica();
-    pedido.rotulos = rotulosEstatistica(escolha.inicio, escolha.fim);
+    // Visitors and employees stand in one list here, so the caption names no kind.
+    definirPeriodoEstatistica(pedido, escolha.inicio, escolha.fim);
     // This request sets fixed texts for the empty result, where the other requests give text
     // numbers.
     pedido.textoVazioFixo = QStringLiteral("Nenhum registro encontrado neste período.");
@@ -388,7 +434,7 @@
     PedidoRelatorio pedido;
     pedido.comando = ComandoPorVisitado(escolha);
     pedido.layout = rptListagens::rptVisitantesPorVisitado();
-    pedido.rotulos = rotulosPeriodo(QStringLiteral("Section6"), QStringLiteral("lblPeriodoInicio"),
+    definirPeriodo(pedido, QStringLiteral("Section6"), QStringLiteral("lblPeriodoInicio"),
         QStringLiteral("lblPeriodoFim"), escolha.inicio, escolha.fim);
     // No empty-result text is set, because the report is shown even when the choice finds no
     // employee.
